When the Map page drops its current map, the player indicator given to the page can be destroyed with it, because the indicator stands on one of that map's bases. This happens when no record matches the wanted map, when the new map cannot be made, or when the new map has no base for the indicator. Maps shown later then come up without the page's marker. The page's indicator should survive the removal of a map, stay out of sight on the page while no map uses it, and appear again on the next map that places it.

RemoveMap calls platform::Object::Destroy on the map's game object and then clears CurrentMap. Destroying a game object takes its whole subtree with it. The question is therefore what sits under the map at that moment and does not belong to it.

One such thing is the page's Indicator. InstantiateMap assigns it to map->PlayerIndicator and calls map->Init(true). MapPlayerIndicator is described as standing on a base and filling that base's pivot, so after Init it is very probably a descendant of the map. From then on its lifetime is tied to a map that the page may replace, although the page holds the reference and expects to hand the indicator on.

Destroy is deferred to the end of the frame, which explains why a plain switch can look correct. The old map is only scheduled for destruction, the new one is initialised in the same frame, and if it moves the indicator onto one of its own bases, the indicator has left the old tree in time. Its survival depends on the new map claiming it within that frame, and nothing in InstantiateMap or RemoveMap makes sure of that.

There are three ways to miss that window. Init finds no record and calls RemoveMap with no new map at all. MapManager->InstantiateMap returns null after the old map has already been removed, and the function returns early. Or the new map is made but has no base for the indicator, for example because it has no level to play, and leaves the indicator where it was, inside the old map.

Take a page showing map "2" with the indicator on one of its bases. MapId is set to "9", which has no record, and Init(true) runs. Under the present lines, RemoveMap schedules map "2" for destruction, and at the end of the frame Indicator reads empty. If MapId is then set to "3" and Init(true) runs again, the condition if (Indicator) is false, so map "3" gets no indicator from the page. With the new lines, the indicator is moved out of map "2" before Destroy, Indicator is still valid on the second Init, and map "3" receives it as PlayerIndicator before its own Init.

The fix belongs in RemoveMap, because every removal made by this controller goes through it. Creating the new map before removing the old one would only help when instantiation fails. It would do nothing for a missing record or for a map that ignores the indicator, and it would reverse the order that the comment in InstantiateMap states. Moving the indicator out at the point of destruction covers the three cases with one rule.

The indicator then needs somewhere to live. Directly under the page it would be visible, stretched over the page with no map behind it. Switching off its own game object would hide it, but then I could not tell later whether the page or something else had switched it off. I prefer an inactive child of the page that acts as a holder. Being under an inactive parent hides the indicator while its own active flag stays as it is, and the parent's name is enough to recognise a parked indicator. The header cannot gain a member for this, so the holder is found by name under the page and created the first time it is needed.

RemoveMap must not move an indicator that is somewhere else. I compare indicator->GetComponentInParent<Map>(true) with the map being removed, and park only when they are the same object. The true argument includes inactive parents, so a page that is switched off gets the same answer. An indicator that was never placed on this map stays where it is.

Parking also resets TargetBase and IsMoving. The old base is still alive until the end of the frame, so a target left in place would still read as valid while the next map initialises. With MoveBeteweenBasesEnabled set, the indicator could then try to walk from a base of the old map instead of being placed at once on the new one. No route between bases is computed, so it would probably stay where it is. Whether the map resets the indicator itself still has to be checked, but clearing the target here is harmless either way.

The handover needs some care as well. An animator that is switched off and on again starts over with its triggers cleared, so a pose set while the indicator is still under the inactive holder could be lost. For that reason I bring a parked indicator out to the page's own transform before map->Init(true). If its parent is still the page after Init, the map has not placed it, and it goes back to the holder. Nothing is drawn in between, because all of this happens within one call.

The second check applies only to an indicator that was parked at the start of the handover. On the first map of a page the indicator is wherever the scene's author put it, and if that map does not use it, it stays there as it does today. A map whose id matches the wanted one also returns early as before, so its indicator is not touched.

One case stays out of scope on purpose. When Indicator is empty, the map looks for an indicator by itself, and this controller cannot tell whether that one belongs to the map's own template or to the scene. Rescuing it might keep a marker that should go with its map, so only the indicator assigned to the page is preserved.

A test should place the indicator on a base, make the lookup fail, run the frame to its end, and check that Indicator is still set and not active in the hierarchy. A second Init with a valid id should then give the new map the same object as PlayerIndicator and show it again. Two more cases are worth pinning down: a switch to a map without bases, after which the indicator must still exist and be hidden, and two removals with a map in between, after which the page must have one holder and not two.

@@ -5,6 +5,8 @@
  * state: it decides whether a map must be made, and removal clears it. The page also lowers the
  * pager's IsShowed when the adventure selector opens, and the pager raises it again when that
  * pop-up is dismissed.
+ * The page's Indicator stands inside the map that shows it, yet outlives that map: removal first
+ * moves it to an inactive holder under the page, where it waits for the next map to place it.
  */
 #include "game/ui/menus/UIHUDMapController.h"
 
@@ -36,6 +38,44 @@
 
 namespace Vorta {
 
+namespace {
+
+// The inactive child of the page that keeps the indicator while no map shows it. Being inactive,
+// it hides the indicator without touching the indicator's own active flag.
+constexpr const char* INDICATOR_HOLDER_NAME = "_IndicatorHolder";
+
+// Null until the page has needed one.
+platform::Transform* FindIndicatorHolder(const platform::GameObject& page) {
+    platform::Transform* holder = nullptr;
+    page.VisitHierarchy(true, [&](const platform::GameObject& object) {
+        if (object.name() == INDICATOR_HOLDER_NAME) holder = object.transform();
+        return holder == nullptr;
+    });
+    return holder;
+}
+
+bool IsIndicatorParked(const MapPlayerIndicator& indicator) {
+    const platform::GameObject* parent = indicator.gameObject()->ParentObject();
+    return parent && parent->name() == INDICATOR_HOLDER_NAME;
+}
+
+void ParkIndicator(const platform::GameObject& page, MapPlayerIndicator& indicator) {
+    platform::Transform* holder = FindIndicatorHolder(page);
+    if (!holder) {
+        auto* object = platform::GameObject::Create(INDICATOR_HOLDER_NAME);
+        object->SetActive(false);
+        holder = object->transform();
+        PlexaRunnerEngine::UIUtils::PlaceStretched(holder, page.transform());
+    }
+    PlexaRunnerEngine::UIUtils::PlaceStretched(indicator.transform(), holder);
+    // The old base lives until the end of the frame. Kept as the target, it could make the
+    // indicator walk from there instead of being placed on the next map at once.
+    indicator.TargetBase.Reset();
+    indicator.IsMoving = false;
+}
+
+}  // namespace
+
 void UIHUDMapController::Init(bool forceLoad) {
     if (IsInitialized() && !forceLoad) return;
     MapManager = Vorta::MapManager::Instance();
@@ -48,7 +88,8 @@
         MapId = found->Id;
         InstantiateMap(*MapData);
     } else {
-        // No map for the level or id: the page shows none rather than a stale one.
+        // No map for the level or id: the page shows none rather than a stale one. The indicator
+        // is kept for the next map.
         RemoveMap();
     }
     if (auto* lives = LivesController.Get()) lives->Init(false);
@@ -66,7 +107,8 @@
 
 void UIHUDMapController::InstantiateMap(const Vorta::MapData& mapData) {
     // A map already made for this id stays as it is. Only a different id gets past this line, and
-    // the old map is then destroyed before the new one is made.
+    // the old map is then destroyed before the new one is made. The indicator has left the old map
+    // by then, so it is safe even when no new map can be made.
     if (CurrentMap && CurrentMap->Id == mapData.Id) return;
     RemoveMap();
     Map* map = MapManager ? MapManager->InstantiateMap(&mapData) : nullptr;
@@ -76,13 +118,29 @@
         map->transform()->SetAsFirstSibling();
     }
     CurrentMap = map;
+    auto* indicator = Indicator.Get();
+    // Out of the inactive holder before Init: an animator that is enabled only afterwards would
+    // start over and lose the pose the map gives it.
+    const bool wasParked = indicator && IsIndicatorParked(*indicator);
+    if (wasParked)
+        PlexaRunnerEngine::UIUtils::PlaceStretched(indicator->transform(), transform());
     // Handed over before Init, so the map already has its indicator while it initialises.
-    if (Indicator) map->PlayerIndicator = Indicator;
+    if (indicator) map->PlayerIndicator = indicator;
     map->Init(true);
+    // Still on the page: this map has no base for it, so it goes back out of sight.
+    if (wasParked && indicator->gameObject()->ParentObject() == gameObject())
+        ParkIndicator(*gameObject(), *indicator);
 }
 
 void UIHUDMapController::RemoveMap() {
-    if (CurrentMap) platform::Object::Destroy(CurrentMap->gameObject());
+    if (auto* map = CurrentMap.Get()) {
+        // The indicator belongs to the page, but standing on a base it would be destroyed with
+        // the map. One that is not inside this map stays where it is.
+        auto* indicator = Indicator.Get();
+        if (indicator && indicator->GetComponentInParent<Map>(true) == map)
+            ParkIndicator(*gameObject(), *indicator);
+        platform::Object::Destroy(map->gameObject());
+    }
     // Cleared with the object, or the id comparison in InstantiateMap could still be made against
     // a destroyed map.
     CurrentMap = nullptr;
